A transparency mask only works properly today if it has exactly the pixel size of its image. With a coarser or finer mask, the mask pixels are matched to the wrong image pixels, or are missing. A mask of another size should cover the whole image when the bitmap is drawn through it, both whole and in part, so that low-resolution masks become usable. Masks of matching size must draw as before.

Both drawing methods hand the image and the mask to MaskedStretchBlt, and that function has only one source width and height. Draw passes origin 0, 0 for both pictures with FImage.width() and FImage.height(), and StretchDraw passes the position of SrcRect for both. Mask pixels are therefore paired with image pixels one to one. That is right when the two sizes agree, but image and mask are set independently, and nothing in these calls accounts for a difference.

Take a 4x4 image with a 2x2 mask whose top-left pixel is black and whose other three are white. Draw asks for a 4x4 source area, so the black mask pixel governs only image pixel (0, 0), and image columns 2 and 3 have no mask pixel at all. What happens there depends on how MaskedStretchBlt treats coordinates outside the mask, which I still have to check, but no treatment can give the intended shape. StretchDraw with SrcRect at (2, 2) and size 2x2 is worse, because its mask origin already lies outside the mask. With the mask stretched to 4x4 first, the top-left 2x2 block is opaque in Draw, and the StretchDraw call reads the block that came from the white mask pixel (1, 1), so it paints nothing.

I can't just pass a scaled mask rectangle, since the signature has MaskX and MaskY but no mask size. Stretching the mask inside SetBitmapMask is also tempting, but the image can be assigned or replaced afterwards, so the size known at that moment may be wrong later. Doing it at drawing time always uses the current image, and the stored mask stays as it was supplied, which matters because colour reduction passes BitmapMask() on to its result. The price is one scaling per draw, paid only when the sizes differ.

The scaling has to be Qt::FastTransformation. Smooth scaling would blend black and white into greys, while MaskedStretchBlt expects a monochrome mask. Fast scaling repeats or drops pixels instead. Qt::IgnoreAspectRatio is needed so that the mask reaches both edges even when its proportions differ. For equal sizes the helper returns the mask itself, a shared QImage without a pixel copy, and the arguments to MaskedStretchBlt are the same values as now: FImage.rect() gives 0, 0 and the image's width and height. The tmFixed branch in Draw keeps ignoring the mask.

Both methods need the same treatment, so I put the fitting and the call into one file-local function. A test should draw the 4x4 example through Draw and check that the top-left quarter is painted and the rest of the background survives. It should also call StretchDraw for one opaque and one transparent quarter, and use a mask larger than its image. An equal-size case pins down the existing result.

@@ -9,6 +9,27 @@
 #include "html/image/draw_helpers.h"
 
 #include <QPainter>
+
+// The mask in the pixel size of its image. A mask of another size, such as a coarser one, is
+// stretched over the whole image. Fast scaling repeats or drops pixels and never blends them, so
+// the mask stays monochrome.
+static QImage MaskInImageSize(const QImage& Mask, const QSize& ImageSize)
+{
+    if (Mask.size() == ImageSize)
+        return Mask;
+    return Mask.scaled(ImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the part SrcRect of the image into DestRect through the same part of the mask.
+// MaskedStretchBlt takes one source size for both, so the mask is brought to the image's size here,
+// at drawing time: the image can be replaced after the mask was set.
+static void DrawThroughMask(QPainter& ACanvas, const QRect& DestRect, const QImage& Image, const QRect& SrcRect,
+                            const QImage& Mask)
+{
+    const QImage FittedMask = MaskInImageSize(Mask, Image.size());
+    MaskedStretchBlt(ACanvas, DestRect.x(), DestRect.y(), DestRect.width(), DestRect.height(), Image, SrcRect.x(),
+                     SrcRect.y(), SrcRect.width(), SrcRect.height(), FittedMask, SrcRect.x(), SrcRect.y());
+}
 
 ThtBitmap::ThtBitmap(bool WithTransparentMask)
 {
@@ -75,8 +96,7 @@
         if (TransparentMode == ThtTransparentMode::tmFixed)
             ACanvas.drawImage(DestRect, FImage);
         else
-            MaskedStretchBlt(ACanvas, DestRect.x(), DestRect.y(), DestRect.width(), DestRect.height(), FImage, 0, 0,
-                             FImage.width(), FImage.height(), FMask->FImage, 0, 0);
+            DrawThroughMask(ACanvas, DestRect, FImage, FImage.rect(), FMask->FImage);
     } else {
         ACanvas.drawImage(DestRect, FImage);
     }
@@ -90,9 +110,7 @@
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (FTransparent && FMask && !FMask->FImage.isNull())
-        MaskedStretchBlt(ACanvas, DestRect.x(), DestRect.y(), DestRect.width(), DestRect.height(), FImage,
-                         SrcRect.x(), SrcRect.y(), SrcRect.width(), SrcRect.height(), FMask->FImage, SrcRect.x(),
-                         SrcRect.y());
+        DrawThroughMask(ACanvas, DestRect, FImage, SrcRect, FMask->FImage);
     else
         // Premultiplied images are drawn too: QPainter composes their alpha.
         ACanvas.drawImage(DestRect, FImage, SrcRect);
